Deleting history rows and announcing the table change is written out twice: once for a single row, and once inside the customer deletion. The two must stay in step, because a deletion that is not announced leaves screens with stale data. The pairing should exist in one place, and the customer deletion should read as plain steps. Results, notices and their order must stay as they are.

DeleteRow looks up the table, runs a delete on its No column and then calls NotifyTableChanged. DeleteCustomer repeats the same pair inside a loop over kHistoryTables, with a condition on Gono instead of No. The two copies differ only in the condition and the bound value. Nothing ties them together, so a later correction to one, for example to how the change is announced, can easily miss the other. The loop also puts SQL construction two levels deep in a method that otherwise reads as a sequence of steps.

I put the shared pair into a helper, DeleteRows, which takes the table, the condition and the one value to bind. DeleteRow keeps its signature and becomes a call with the No condition, so its callers need no change. The loop moves into DeleteHistory, which takes only the customer number. I considered giving DeleteRow a column name and letting it serve both cases, but the comparisons are not the same: No uses SqlBuilder::Equals, while Gono uses SqlDialect::EqualsNoCase. A column parameter would need a second flag for letter case, so passing the finished condition is simpler. DeleteRows takes a TableDef rather than a name because both callers already need the table to build their condition.

The NumberInUse check stays in DeleteCustomer, next to the comment that explains it. Whether the history may go is a decision about the customer, and DeleteHistory should only carry it out. Its own comment therefore says that the caller must make sure no other customer has the number. The order also stays: history first, then the Gomast row, then NotifyCustomerChanged.

Take a customer with number "00012" that nobody else has. Under the present lines, each table in kHistoryTables gets one delete with "00012" bound to the Gono condition, followed by one notice for that table. Under the new lines DeleteHistory receives "00012" and DeleteRows issues the same statement, value and notice per table. If a second customer also has "00012", NumberInUse is true and the history is skipped in both forms, while the Gomast row still goes. For DeleteRow with "Registry" and 1, the value 1 is still bound as a 64-bit integer, now converted to a QVariant at the call to DeleteRows instead of inside the value list.

One detail must survive: the notice is sent even when the delete matches no row, since neither copy looks at the affected row count. I keep that and state it in the comment on DeleteRows. Exceptions behave as before, because Run throws AppError before the notice is reached. No caller sees a difference, so existing tests should hold unchanged. A test worth having deletes a customer whose history uses another letter case of the number and checks that those rows go, and that they remain when a twin holds the number.

@@ -56,11 +56,27 @@
     return row;
 }
 
+// Deletes the rows of table matching where, whose one placeholder takes value. The change is
+// announced even when no row matched.
+void DeleteRows(Dm& dm, const TableDef& table, const QString& where, const QVariant& value)
+{
+    dm.Run(SqlBuilder::Delete(table, where), {value});
+    dm.NotifyTableChanged(table.Name());
+}
+
 void DeleteRow(Dm& dm, const QString& tableName, qint64 no)
 {
     const TableDef& table = Schema::Require(tableName);
-    dm.Run(SqlBuilder::Delete(table, SqlBuilder::Equals(table, u"No"_s)), {no});
-    dm.NotifyTableChanged(table.Name());
+    DeleteRows(dm, table, SqlBuilder::Equals(table, u"No"_s), no);
+}
+
+// Every history row under the customer number. The caller makes sure that no other customer has it.
+void DeleteHistory(Dm& dm, const QString& gono)
+{
+    for (const char* name : kHistoryTables) {
+        const TableDef& table = Schema::Require(QString::fromLatin1(name));
+        DeleteRows(dm, table, SqlDialect::EqualsNoCase(SqlBuilder::Column(table, u"Gono"_s)), gono);
+    }
 }
 
 // customer must be freshly loaded in the same transaction, since the new totals are computed from
@@ -95,14 +111,8 @@
     const Customer customer = CustomerOf(dm, customerNo);
     // History rows refer to the customer number, which old data can hold more than once. They stay
     // while NumberInUse reports the number as taken, or another customer would lose them.
-    if (!CustomerStore::NumberInUse(dm, customer.gono, customerNo)) {
-        for (const char* name : kHistoryTables) {
-            const TableDef& table = Schema::Require(QString::fromLatin1(name));
-            dm.Run(SqlBuilder::Delete(table, SqlDialect::EqualsNoCase(SqlBuilder::Column(table, u"Gono"_s))),
-                   {customer.gono});
-            dm.NotifyTableChanged(table.Name());
-        }
-    }
+    if (!CustomerStore::NumberInUse(dm, customer.gono, customerNo))
+        DeleteHistory(dm, customer.gono);
     DeleteRow(dm, u"Gomast"_s, customerNo);
     dm.NotifyCustomerChanged(customer.gono);
     const QString photo = CustomerPhoto::PhotoFile(imagesDir, customer.imgpath);
